The code that builds the shared docstrings and property/writer declarations repeats itself. The constructor notice sentence is spelled out three times, and each notice form and the enumeration docstring assemble the opening line break, indents and closing indent by hand. The property and `_serialize_properties` presets are written twice each as positional lists, so a wording or column change is easy to apply in one place and miss in another. Rework this so that each shared layout and preset is stated once and columns are set by name. Docstring texts and declaration contents must stay identical; only the source lines recorded for the shared enumerations may shift.

The three notice functions produce almost the same docstring. Each one starts a `std::string` with a line break, adds `eight`, writes the sentence "Do not use this __init__ directly, but create the object by", then adds `meth`, the method name, a closing backquote, a line break and `eight` again. They differ in two details only: `notice_stop` puts a full stop after the backquote, and `notice_own_line` breaks the line before the reference and indents that reference by one more space.

`enum_doc` has the same frame with different contents. It opens with a line break, writes one line per entry, and ends with `s + eight`. Its continuation lines get their indent from `std::string(10, ' ')`, while its member lines get theirs from `eight`. The two indents belong to one layout, but they are expressed in two unrelated ways, and the name `eight` gives the width of the constant rather than its purpose.

The cause is that the layout has no representation of its own. It exists only as the order of the operands in several `+` chains. To change the wording of the notice, I have to find all three copies, and a missed copy still compiles and gives a slightly different docstring. These texts end up as `__doc__`, so such a slip probably shows only when someone reads the help of one particular class.

The declarations have the same weakness in another form. `prop` and `prop_fn` both write the list name, empty parameters, return annotation, doc, `Deco::Property` and body by position. `writer` and `writer_fn` both write `_serialize_properties`, `dict`, a null doc and `Deco::None` by position. `Def` has neighbouring columns of the same type, since `returns` and `doc` are both `const char*`, so swapping those two compiles without complaint.

For the docstrings I introduce a small file-local class, `DocText`. It starts with the opening line break, `line` appends an indent, the given parts and a line break, and `finish` appends the closing indent and passes the text to `keep`. The notices and `enum_doc` then say only what stands on each line. The sentence becomes the constant `create_by`, which ends at "by" without a trailing space, because `notice_own_line` needs a line break there while the other two need a space.

I considered a smaller step: one helper for the notices that takes a separator and a tail. That would remove the repeated sentence, but `enum_doc` would still assemble the same frame by hand, and the separator argument would have to carry a line break, an indent and an extra space as one opaque string. Working in lines fits both users, and the extra space in `notice_own_line` stays visible as the first part of its second line.

`line` takes an `std::initializer_list<std::string_view>`, so literals and the `const char*` arguments can be mixed without building temporary strings. The views point at literals and at the caller's arguments, and both outlive the call, because the characters are copied into `text_` before `line` returns. `finish` moves the string into `keep`, so the stored pointer belongs to the string kept for the process and not to the builder, which is often a temporary.

Initialisation order matters here, because other files build their tables while static objects are being initialised. The new constants are `constexpr` pointers to literals, just like the ones they join, so they are ready before any dynamic initialisation runs. `DocText` has no static state. The only object with a lifetime concern is still the function-local static inside `keep`, which is built on first use.

As a check, take `notice("create_layer")`. Today it gives a line break, eight spaces, "Do not use this __init__ directly, but create the object by :meth:`~.struva.Model.create_layer`", a line break and eight spaces. With `DocText`, the opening break comes from the initial value of `text_`, the parts `create_by`, a space, `meth`, `create_layer` and a backquote form the same line, and `finish` adds the last eight spaces. The result is the same character for character. `notice_stop` differs only in its last part, which is a backquote followed by a full stop.

For `enum_doc`, take the entries FREE with meaning "a", a null member with "b", and RIGID with an empty meaning. The present code gives, after the opening break, eight spaces and "- **FREE** - a", then ten spaces and "b", then eight spaces and "- **RIGID** -", and finally eight spaces on the last line. The new loop keeps the same three branches in the same order and passes `continuation_indent` for the null member, so it gives the same text. The RIGID line has no trailing space in either form, which matters because an exact comparison would catch one. An empty list gives a line break and eight spaces both ways.

For the declarations, I make `prop_fn` the one place that states the property columns, and `writer_fn` the one place that states the writer columns. Both use designated initialisers, in the order in which `Def` declares its members, as C++20 requires. The runtime headers already use C++20 features such as class-type template parameters, so this needs no newer language version. `writer` starts from `writer_fn(write_keys)` and adds its keys. `prop` and `list_prop` go through a file-local `attr_prop`, which sets `attr` on top of `prop_fn`. That also stops `list_prop` from choosing `get_attr` first and replacing it afterwards.

`writer_fn` no longer names `doc` or `deco`, because their defaults in `Def` are already a null pointer and `Deco::None`, the values that the positional list passes today. For example, `list_prop("internal_nodes", "List[Node]", "_internal_nodes")` still yields an undocumented property with that return annotation, the attribute `_internal_nodes` and the body `get_list_copy`. The public functions keep their signatures and defaults, so the tables built from them need no change.

I leave the shared enumeration helpers such as `CDef` and `Origin` as they are. `EnumDecl` takes its `line` from the source location where its braces are written, so one common builder would give all of them the same line. That line is still that of each helper, and it moves because the helpers now stand further down the file. It probably surfaces as `__firstlineno__` of the nested enumerations, so I still have to check that no test fixes an absolute number there.

A test should compare whole strings, not search for fragments: the three notices for one method name, and an enumeration docstring that has a plain member, a continuation line and a member without a meaning. For the declarations, it should check name, return annotation, doc, decoration, body and `attr` for `prop`, `list_prop` and `prop_fn`, and the same columns plus the keys for the two writers. Those checks should hold both before and after the rework, which is the best evidence that only the structure changes.

@@ -3,11 +3,15 @@
  * are made from. Docstrings assembled at run time go through keep, so the returned pointers stay
  * valid for the life of the process. The Def helpers preset the body, decoration and columns for
  * constructors, properties and `_serialize_properties`, and the modifiers (by_keyword,
- * stored_first) change one field of a given Def.
+ * stored_first) change one field of a given Def. The notices and enum_doc lay their text out
+ * through DocText; prop_fn and writer_fn state the columns that the other property and writer
+ * helpers start from.
  */
 #include "common.hpp"
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace struva {
 
@@ -19,23 +23,42 @@
     return texts.emplace_back(std::move(s)).c_str();
 }
 // Plain literals: other files build their tables from these during static initialisation.
-constexpr const char* eight = "        ";
+constexpr const char* text_indent = "        ";
+constexpr const char* continuation_indent = "          ";
+constexpr const char* create_by = "Do not use this __init__ directly, but create the object by";
 constexpr const char* meth = ":meth:`~.struva.Model.";
+
+// A docstring under construction, in the layout that the notices and enum_doc share: it opens
+// with a line break, each line stands at an indent, and finish() closes it with text_indent.
+class DocText {
+public:
+    DocText& line(std::initializer_list<std::string_view> parts, const char* indent = text_indent) {
+        text_ += indent;
+        for (std::string_view part : parts) text_ += part;
+        text_ += '\n';
+        return *this;
+    }
+    // Hands the text over to keep; called once, last.
+    const char* finish() {
+        text_ += text_indent;
+        return keep(std::move(text_));
+    }
+
+private:
+    std::string text_ = "\n";
+};
 }  // namespace
 
 // notice("create_layer") gives "\n", eight spaces, "Do not use this __init__ directly, but create
 // the object by :meth:`~.struva.Model.create_layer`\n" and a closing eight spaces.
 const char* notice(const char* method) {
-    return keep(std::string("\n") + eight + "Do not use this __init__ directly, but create the object by " + meth +
-                method + "`\n" + eight);
+    return DocText().line({create_by, " ", meth, method, "`"}).finish();
 }
 const char* notice_stop(const char* method) {
-    return keep(std::string("\n") + eight + "Do not use this __init__ directly, but create the object by " + meth +
-                method + "`.\n" + eight);
+    return DocText().line({create_by, " ", meth, method, "`."}).finish();
 }
 const char* notice_own_line(const char* method) {
-    return keep(std::string("\n") + eight + "Do not use this __init__ directly, but create the object by\n" + eight +
-                " " + meth + method + "`\n" + eight);
+    return DocText().line({create_by}).line({" ", meth, method, "`"}).finish();
 }
 const char* notice_text(const char* text) { return keep(text); }
 
@@ -43,17 +66,17 @@
 // or empty meaning gets "- **NAME** -" alone. The text starts with "\n" and ends with eight
 // spaces.
 const char* enum_doc(std::initializer_list<std::pair<const char*, const char*>> members) {
-    std::string s = "\n";
+    DocText doc;
     for (auto [member, meaning] : members) {
         if (!member) {  // continuation of the previous meaning
-            s += std::string(10, ' ') + meaning + "\n";
+            doc.line({meaning}, continuation_indent);
         } else if (meaning && *meaning) {
-            s += std::string(eight) + "- **" + member + "** - " + meaning + "\n";
+            doc.line({"- **", member, "** - ", meaning});
         } else {
-            s += std::string(eight) + "- **" + member + "** -\n";
+            doc.line({"- **", member, "** -"});
         }
     }
-    return keep(s + eight);
+    return doc.finish();
 }
 
 const char* freedom_doc() {
@@ -99,21 +122,33 @@
     return d;
 }
 
-Def prop(const char* name, const char* returns, const char* attr, const char* doc) {
-    // The body get_attr returns the attribute named in `attr`; list_prop swaps in get_list_copy.
-    Def d{name, {}, returns, doc, Deco::Property, get_attr};
+namespace {
+// A property whose shared body reads the attribute named in `attr`: get_attr returns it as
+// stored, get_list_copy returns a new list of its items.
+Def attr_prop(const char* name, const char* returns, const char* attr, const char* doc, BodyFn body) {
+    Def d = prop_fn(name, returns, body, doc);
     d.attr = attr;
     return d;
 }
+}  // namespace
+
+Def prop(const char* name, const char* returns, const char* attr, const char* doc) {
+    return attr_prop(name, returns, attr, doc, get_attr);
+}
 
 Def list_prop(const char* name, const char* returns, const char* attr, const char* doc) {
-    Def d = prop(name, returns, attr, doc);
-    d.body = get_list_copy;
-    return d;
+    return attr_prop(name, returns, attr, doc, get_list_copy);
 }
 
 Def prop_fn(const char* name, const char* returns, BodyFn body, const char* doc) {
-    return Def{name, {}, returns, doc, Deco::Property, body};
+    return Def{
+        .name = name,
+        .params = {},
+        .returns = returns,
+        .doc = doc,
+        .deco = Deco::Property,
+        .body = body,
+    };
 }
 
 Def py_prop(const char* name, const char* returns, const char* python, const char* doc) {
@@ -125,11 +160,18 @@
 
 Def writer(std::vector<Key> keys) {
     // The body write_keys writes the given `keys` table.
-    Def d{"_serialize_properties", {}, "dict", nullptr, Deco::None, write_keys};
+    Def d = writer_fn(write_keys);
     d.keys = std::move(keys);
     return d;
 }
 
-Def writer_fn(BodyFn body) { return Def{"_serialize_properties", {}, "dict", nullptr, Deco::None, body}; }
+Def writer_fn(BodyFn body) {
+    return Def{
+        .name = "_serialize_properties",
+        .params = {},
+        .returns = "dict",
+        .body = body,
+    };
+}
 
 }  // namespace struva
